Isopleth polylines can hold points that cannot be drawn: NaN, infinite, or too large for a float. Building the isopleths passes such points straight into the line vertices and the label position, so one bad point can spoil a line, its label and the bounds of the layer.

When isopleths are built, a polyline should show a gap at such a point and keep its remaining parts, including the part that runs through the start of a closed polyline. It should still get at most one label, on its longest remaining part. Polylines without such points must look as they do now.

Both builders trust the coordinates they receive. CreateIsoplethLayer hands each polyline to AppendEdges and then to PlaceLabel, and CreateIsoplethByPolyline casts each coordinate to float and pushes it into a Vec3Array. Neither of them looks at whether the result is a usable vertex. The host can set a layer's polylines directly through SetLayer, whose description promises no check, so I cannot assume that the points are finite.

One bad point does more damage than one bad segment. In a GL_LINES array it belongs to two edges, and in a strip it is the end of two segments. An infinite vertex also enters the bounding box of the geometry, and the scene object takes its own bound from its layers, so the effect probably reaches culling and the home view. The label suffers as well, because its anchor is computed from the same points.

A concrete case for CreateIsoplethByPolyline is a marked polyline (0,0), (inf,0), (5,0), (25,0) with the value 4. Today it becomes one strip of four vertices, one of them infinite. PlaceLabel uses the middle segment of an open polyline, which here runs from (inf,0) to (5,0), so the anchor is not finite and the label is lost.

With the new code that polyline is split at its second point. The point (0,0) stands alone and has no edge, so it is dropped. The stretch (5,0), (25,0) becomes a strip of two vertices, and its label sits at (15,0,0) and reads along x. What the host supplied correctly is still drawn, and the gap shows where the data is unusable.

I considered two simpler answers. Skipping the whole polyline would hide a long isopleth because of one point. Removing only the bad points would join their neighbours with a straight segment, which claims that the isopleth runs where no data says so. A gap is the only one of the three that neither hides good data nor invents a line.

The test for a usable point has to match the type that stores it. The arrays hold floats while Point2D holds doubles, so 1e39 is finite as a double but has no finite float value. IsDrawable therefore compares the magnitude of each coordinate with the largest float. NaN fails that comparison by itself, infinity fails it too, and no out-of-range cast is needed to find out.

Closed polylines need some care, because their first and last points are equal and the start is just an arbitrary point on the ring. Take (0,0), (10,0), (NaN,5), (0,10), (0,0). Today the layer builder gets four edges from it, and two of them touch the NaN. A plain split would give two stretches that meet at (0,0), and each would count as a separate part when the longest is chosen for the label.

SplitAtGaps therefore starts such a ring just behind its first gap. The example becomes (0,10), (0,0), (10,0), which is one stretch with two edges and four GL_LINES vertices. The original first point is left out when the pieces are joined, since the last point already repeats it and keeping both would add an edge of zero length. The ring is only restarted when its first point is itself drawable. A ring closed on an infinite point has nothing to join there, and the plain split handles it correctly.

I keep at most one label per polyline. Giving each stretch its own label would crowd the view when a polyline has many gaps, since the labels keep their screen size. The longest stretch is the natural place, and I measure it by its length in the plane rather than by its point count, because a short stretch can be densely sampled. SplitAtGaps moves that stretch to the front, so both builders only have to ask for the first one. The order of the other stretches has no effect on what is drawn.

Polylines without bad points must come through untouched. SplitAtGaps returns such a polyline as its only stretch before it applies any minimum size. That matters in CreateIsoplethLayer, where a polyline of one point gives no edge but PlaceLabel accepts it, so a marked layer keeps that label. An empty polyline also passes through as it is, and PlaceLabel still answers false for it. When every point is bad, or no two good points are neighbours, there are no stretches at all, and PlaceStretchLabel checks for that before it takes the first one.

CreateIsoplethLayer owns the polylines it has just read, so it can move each one into SplitAtGaps, and the common case without gaps costs a scan and no copy of the points. The vertex capacity has to be computed before the loop for that reason. It remains large enough, because splitting never creates points and never creates edges. CreateIsoplethByPolyline receives a const reference and has to copy, which is acceptable because it already copies every point into a vertex array.

In CreateIsoplethByPolyline one polyline can now give several strips, so I move the strip construction into CreateIsoplethStrip and call it once per stretch. The label is added after all strips of its polyline. For a polyline without gaps that is the order of today, one geometry directly followed by its label. The existing call with polylines of three, one and two points therefore still yields two strips and two labels, and the polyline of one point is still skipped by the size check.

The split belongs in this file rather than in the label placement, because the drawn edges and the label have to agree on the same stretches. The incremental update of a layer is separate code that refills the vertex array in place. It probably reads the raw polylines again, so whether it treats bad points in the same way still has to be checked. The structure it depends on does not change: child 0 holds one GL_LINES geometry and child 1 holds the labels.

Tests should pin the infinite example through CreateIsoplethByPolyline, with one strip of two vertices and a label at (15,0,0). The ring example should go through a layer and give four finite vertices. A polyline with two stretches of different length should give two strips followed by one label on the longer one. I would add a coordinate of 1e39 and a polyline made only of NaN points, which must add no drawable. The existing cases already guard the behaviour for clean polylines.

@@ -1,4 +1,5 @@
 // The isopleth layer: one group per isopleth layer with its line segments and value labels.
+// A polyline is built with a gap at every point that a float vertex cannot hold.
 
 #include "scene/OSGPeriodicLattice.h"
 
@@ -7,6 +8,12 @@
 #include <osg/LineWidth>
 #include <osg/Quat>
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
+#include <utility>
+#include <vector>
+
 #include "scene/IsoplethLabelPlacement.h"
 #include "scene/LatticeLayout.h"
 #include "TsPeriodicLattice.h"
@@ -15,6 +22,65 @@
 {
 // Shared by the lines and by the text of the value labels, so changing it recolours both.
 const osg::Vec4f ISOPLETH_COLOR(0.0f, 0.0f, 0.0f, 1.0f);
+
+// Whether a float vertex can hold the point: false for NaN and infinity, and also for a finite
+// double beyond the float range.
+bool IsDrawable(const Point2D& point)
+{
+    const double limit = std::numeric_limits<float>::max();
+    return std::fabs(point.x()) <= limit && std::fabs(point.y()) <= limit;
+}
+
+double PolylineLength(const std::vector<Point2D>& polyline)
+{
+    double length = 0.0;
+    for (std::size_t i = 1; i < polyline.size(); ++i)
+        length += (polyline[i] - polyline[i - 1]).Length();
+    return length;
+}
+
+// The stretches of a polyline between its undrawable points, the longest one first. A polyline
+// without such points is returned as it is, whatever its size; otherwise a stretch has at least two
+// points, and there may be none.
+std::vector<std::vector<Point2D>> SplitAtGaps(std::vector<Point2D> polyline)
+{
+    std::vector<std::vector<Point2D>> stretches;
+    const auto gap = std::find_if_not(polyline.begin(), polyline.end(), IsDrawable);
+    if (gap == polyline.end())
+    {
+        stretches.push_back(std::move(polyline));
+        return stretches;
+    }
+    // A closed polyline may start anywhere on its ring. Starting it behind the gap keeps the stretch
+    // through its first point whole; that point is left out because the last one repeats it.
+    if (IsDrawable(polyline.front()) && polyline.front() == polyline.back())
+    {
+        std::vector<Point2D> ring(gap + 1, polyline.end());
+        ring.insert(ring.end(), polyline.begin() + 1, gap);
+        polyline.swap(ring);
+    }
+
+    for (auto it = polyline.begin(); it != polyline.end();)
+    {
+        const auto first = std::find_if(it, polyline.end(), IsDrawable);
+        it = std::find_if_not(first, polyline.end(), IsDrawable);
+        if (it - first > 1)
+            stretches.emplace_back(first, it);
+    }
+    const auto longest = std::max_element(stretches.begin(), stretches.end(),
+                                          [](const std::vector<Point2D>& a, const std::vector<Point2D>& b)
+                                          { return PolylineLength(a) < PolylineLength(b); });
+    if (longest != stretches.end())
+        std::iter_swap(stretches.begin(), longest);
+    return stretches;
+}
+
+// PlaceLabel on the longest of the stretches from SplitAtGaps; false when there is none.
+bool PlaceStretchLabel(const std::vector<std::vector<Point2D>>& stretches, osg::Vec3f& anchor,
+                       osg::Vec3f& direction)
+{
+    return !stretches.empty() && IsoplethLabelPlacement::PlaceLabel(stretches.front(), anchor, direction);
+}
 
 // Returns a new state set that nothing references yet, so the caller must attach it at once.
 // setStateSet replaces any state the geometry already has, so settings made through
@@ -25,6 +91,21 @@
     state->setAttributeAndModes(new osg::LineWidth(1.0f), osg::StateAttribute::ON);
     state->setMode(GL_LIGHTING, osg::StateAttribute::OFF);
     return state.release();
+}
+
+// One line strip over all points of a stretch, new and unreferenced.
+osg::Geometry* CreateIsoplethStrip(const std::vector<Point2D>& stretch)
+{
+    osg::ref_ptr<osg::Geometry> geometry = new osg::Geometry;
+    osg::ref_ptr<osg::Vec3Array> vertices = new osg::Vec3Array;
+    vertices->reserve(stretch.size());
+    for (const Point2D& point : stretch)
+        vertices->push_back(osg::Vec3f(float(point.x()), float(point.y()), 0.0f));
+    geometry->setVertexArray(vertices.get());
+    LatticeLayout::SetOverallColor(geometry.get(), ISOPLETH_COLOR);
+    geometry->setStateSet(CreateIsoplethLineState());
+    geometry->addPrimitiveSet(new osg::DrawArrays(GL_LINE_STRIP, 0, GLsizei(stretch.size())));
+    return geometry.release();
 }
 
 osg::Group* CreateIsoplethLayer(const TsPeriodicLattice& data, unsigned layer)
@@ -43,14 +124,17 @@
     group->addChild(labelGeode.get());
 
     osg::ref_ptr<osg::Vec3Array> vertices = new osg::Vec3Array;
+    // Has to come before the loop, which moves the points out. Gaps only lower the need.
     vertices->reserve(IsoplethLabelPlacement::EdgeVertexCapacity(polylines));
-    for (const std::vector<Point2D>& polyline : polylines)
-    {
-        IsoplethLabelPlacement::AppendEdges(polyline, *vertices);
+    for (std::vector<Point2D>& polyline : polylines)
+    {
+        const std::vector<std::vector<Point2D>> stretches = SplitAtGaps(std::move(polyline));
+        for (const std::vector<Point2D>& stretch : stretches)
+            IsoplethLabelPlacement::AppendEdges(stretch, *vertices);
         osg::Vec3f anchor, direction;
-        // Lines are drawn for every layer, but a label needs both a marked layer and a polyline on
-        // which PlaceLabel succeeds.
-        if (marked && IsoplethLabelPlacement::PlaceLabel(polyline, anchor, direction))
+        // Lines are drawn for every layer, but a label needs both a marked layer and a polyline with
+        // a stretch on which PlaceLabel succeeds.
+        if (marked && PlaceStretchLabel(stretches, anchor, direction))
             labelGeode->addDrawable(COSGPeriodicLattice::CreateIsoplethLabel(anchor, direction, value));
     }
 
@@ -61,8 +145,8 @@
     LatticeLayout::MakeDynamic(geometry.get());
     LatticeLayout::SetOverallColor(geometry.get(), ISOPLETH_COLOR);
     geometry->setStateSet(CreateIsoplethLineState());
-    // GL_LINES takes vertices in pairs, so all polylines can share one array without a stroke
-    // joining the end of one to the start of the next.
+    // GL_LINES takes vertices in pairs, so all polylines and their stretches can share one array
+    // without a stroke joining the end of one to the start of the next.
     geometry->addPrimitiveSet(new osg::DrawArrays(GL_LINES, 0, GLsizei(vertices->size())));
     lineGeode->addDrawable(geometry.get());
     return group.release();
@@ -115,7 +199,8 @@
     return label.release();
 }
 
-// Adds one strip geometry per polyline, with its label right after it, to the caller's geode.
+// Adds the strips of each polyline, with its label right after them, to the caller's geode: one
+// strip for a polyline without gaps, otherwise one per stretch and the label on the longest.
 // Drawables already there are kept, so calling it twice draws everything twice.
 void COSGPeriodicLattice::CreateIsoplethByPolyline(osg::Geode* geode, float value, bool marked,
                                                    const std::vector<std::vector<Point2D>>& polylines)
@@ -127,19 +212,12 @@
         // One point makes no segment, so such a polyline gets neither line nor label.
         if (polyline.size() < 2)
             continue;
-        osg::ref_ptr<osg::Geometry> geometry = new osg::Geometry;
-        osg::ref_ptr<osg::Vec3Array> vertices = new osg::Vec3Array;
-        vertices->reserve(polyline.size());
-        for (const Point2D& point : polyline)
-            vertices->push_back(osg::Vec3f(float(point.x()), float(point.y()), 0.0f));
-        geometry->setVertexArray(vertices.get());
-        LatticeLayout::SetOverallColor(geometry.get(), ISOPLETH_COLOR);
-        geometry->setStateSet(CreateIsoplethLineState());
-        geometry->addPrimitiveSet(new osg::DrawArrays(GL_LINE_STRIP, 0, GLsizei(polyline.size())));
-        geode->addDrawable(geometry.get());
+        const std::vector<std::vector<Point2D>> stretches = SplitAtGaps(polyline);
+        for (const std::vector<Point2D>& stretch : stretches)
+            geode->addDrawable(CreateIsoplethStrip(stretch));
 
         osg::Vec3f anchor, direction;
-        if (marked && IsoplethLabelPlacement::PlaceLabel(polyline, anchor, direction))
+        if (marked && PlaceStretchLabel(stretches, anchor, direction))
             geode->addDrawable(CreateIsoplethLabel(anchor, direction, value));
     }
 }
